The bad-picture tests check that a thumbnail fits its cell, but they do not check what a shrunk decode promises beforehand. PictureFile foretells from the header the size and the peak memory of a decode for a given minimum size. A wrong forecast for an odd file would go unnoticed here, and so would a damaged picture that passes once it is decoded small. Please cover every corpus picture that opens at several reduced sizes: the forecast must hold, and the picture must decode or be refused just as the corpus describes it.

The last check of readsOrReportsEveryPicture looks at the finished thumbnail and asks only that it is at most 96 pixels wide and 96 high. That is a statement about the output after scaling. It says nothing about the size at which the decoder delivered the pixels, because a wrong intermediate size is scaled away before the thumbnail reaches the test. The private slots go from that test straight to the colours of the thumbnails, so the forecast has no test of its own in this class.

The forecast is a real contract. PictureFile documents decodedSizeFor as the size that decode gives for a minimum upright size, and decodeBytesFor as the bytes of pixels that decode holds at its peak. PictureDecoder says that a run's budget counts on these numbers. The corpus with its extreme shapes, unusual formats and turned JPEGs is where such arithmetic is most likely to slip, for instance when the axes are swapped or a side of one pixel is rounded.

There is a second reason to decode small. A small corpus picture is enlarged to fill a 96 x 96 cell, so its thumbnail most probably comes from a full-size decode. A JPEG whose damage is noticed at full size but missed at one eighth would then slip past the thumbnail check. Decoding to a minimum derived from the picture's own size reaches the reduced scales whatever the dimensions are.

I therefore take the minimum as one eighth, one quarter and one half of the upright size, rounded up. A fixed minimum such as 96 x 96 would leave small pictures at full size, and QSize's own division rounds to the nearest integer, which can give 0 for a thin picture. An empty minimum means the full size, so the check would silently test something else. With dividedRoundingUp, a picture of 64 x 48 gives 8 x 6 for the denominator 8, and one of 1 x 5000 gives 1 x 625, where QSize's division would give a width of 0.

For each minimum I check the forecast first and the decode after it. The forecast has to be at least the minimum both ways and at most the full size, which expandedTo and boundedTo express directly. I do not demand the exact size of a scale, because that depends on the format: a 64 x 48 JPEG is foretold as 8 x 6 for that minimum, while a BMP of the same size stays at 64 x 48. Both are correct by the documentation, and a table of scales per format in this test would only repeat the decoders.

For the memory I check a lower bound: four bytes for every foretold pixel. That is 192 bytes for 8 x 6 and 12288 bytes for 64 x 48. An exact value would be wrong for formats whose decoder holds more beside the image, such as HEIF. The lower bound still catches a forecast that forgets the image itself or counts it at too small a scale.

The decode is then held against entry.decodes at all three denominators, so a damaged file that opens has to be refused at every reduced size, and a sound one has to come out at exactly the foretold size. On a mismatch the message names the denominator and the decoder's reason, as the row name alone would not say which scale went wrong. Pictures that do not open have no PictureFile to ask, so they get no row; the bomb is among them and nothing of it is decoded here.

The new slot pair has to stand after the bomb test, because that one measures the peak memory of the process and more decoding before it would blur the measurement. I place it after readsOrReportsEveryPicture, so a corpus picture that does not open as described is reported there first. The class comment sums up what the tests promise, so it should mention the forecast too. No production code has to change, since the checks ask only for what the headers already document.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// A denominator-th of size, each side rounded up, so that a thin picture keeps a pixel.
+QSize dividedRoundingUp(QSize size, int denominator)
+{
+    return QSize((size.width() + denominator - 1) / denominator,
+                 (size.height() + denominator - 1) / denominator);
+}
+
 qint64 peakResidentKilobytes()
 {
     struct rusage usage
@@ -28,7 +35,8 @@
 } // namespace
 
 // Every picture of the bad corpus is either read or reported, and either gives its
-// thumbnail or cleanly none; the bomb is refused before anything of its size is allocated.
+// thumbnail or cleanly none; one that opens keeps to what its header foretells of a shrunk
+// decode; the bomb is refused before anything of its size is allocated.
 class TestBadPictures : public QObject
 {
     Q_OBJECT
@@ -38,6 +46,8 @@
     void bombIsRefusedAtLoadWithoutMemoryGrowing();
     void readsOrReportsEveryPicture_data();
     void readsOrReportsEveryPicture();
+    void shrunkDecodesKeepToTheForecast_data();
+    void shrunkDecodesKeepToTheForecast();
     void thumbnailsShowTheirPictureTrue_data();
     void thumbnailsShowTheirPictureTrue();
     void unusualFilesAreRefusedOrMatchTheReference_data();
@@ -126,6 +136,38 @@
         QVERIFY(thumbnail.width() <= 96 && thumbnail.height() <= 96);
 }
 
+void TestBadPictures::shrunkDecodesKeepToTheForecast_data()
+{
+    QTest::addColumn<BadPictures::Entry>("entry");
+    for (const BadPictures::Entry &entry : std::as_const(m_entries))
+        if (entry.opens)
+            QTest::newRow(qPrintable(entry.what)) << entry;
+}
+
+// A run's budget counts on the size and the bytes foretold from the header, and damage must
+// not go unnoticed because a picture is decoded small.
+void TestBadPictures::shrunkDecodesKeepToTheForecast()
+{
+    QFETCH(BadPictures::Entry, entry);
+    const auto picture = PictureFile::open(m_dir.filePath(entry.name)).file;
+    QVERIFY(picture != nullptr);
+    for (const int denominator : {8, 4, 2}) {
+        const QSize minimum = dividedRoundingUp(entry.size, denominator);
+        const QSize foretold = picture->decodedSizeFor(minimum);
+        // At least the minimum and at most the full size, both ways.
+        QCOMPARE(foretold.expandedTo(minimum), foretold);
+        QCOMPARE(foretold.boundedTo(entry.size), foretold);
+        QVERIFY(picture->decodeBytesFor(minimum)
+                >= qint64(4) * foretold.width() * foretold.height());
+        const Outcome<QImage> decode = picture->decode(minimum);
+        const QImage decoded = imageOf(decode);
+        QVERIFY2(!decoded.isNull() == entry.decodes,
+                 qPrintable(QString("at 1/%1: %2").arg(denominator).arg(decode.reason())));
+        if (entry.decodes)
+            QCOMPARE(decoded.size(), foretold);
+    }
+}
+
 void TestBadPictures::thumbnailsShowTheirPictureTrue_data()
 {
     QTest::addColumn<QString>("name");
